`CMenu::AppendMenu` returns TRUE for two kinds of entry that cannot work. A popup can be attached to itself or to a menu that already hangs below it, and a command id wider than `uint` is silently cut down to a different id. In both cases the call should return FALSE and leave the menu and the popup's title as they were, so that the mistake shows up at the call.

The `MF_POPUP` branch of `AppendMenu` turns the id back into a `QMenu` pointer and rejects just the null pointer. Any other popup gets its title set and goes straight to `addMenu`. If that popup is `m_hMenu` itself, or has `m_hMenu` somewhere below it, the result is a menu that contains itself, and the caller still gets TRUE. The other branch stores `static_cast<uint>(nIDNewItem)`, although the parameter is a `UINT_PTR`. On a 64-bit build the upper half of a wide value is dropped without any sign. The likeliest way to pass such a value is to hand over a popup's pointer and forget `MF_POPUP`.

Two inputs show the difference. With `MF_STRING` and the id 0x100000100, the present code adds an entry whose data is 0x100, so it answers to whatever command 0x100 means; with the new check the call returns FALSE and no entry appears. With `MF_POPUP` and the menu's own `m_hMenu`, the present code renames the menu and lists it inside itself; the new code returns FALSE before `setTitle` runs. An ordinary id such as 0x100 survives the cast unchanged and is stored as it is today.

For the popup I want a search through the whole submenu tree, because comparing the two pointers catches only direct self-attachment. If B already hangs in A, attaching A to B closes the same kind of ring one level further down. The recursive helper starts at the popup to be attached and looks for the menu that is to receive it. It terminates as long as menus are built through `AppendMenu`, since that function then lets no ring arise. For the id I compare the cast value with the original, which needs no extra header and can never fail where `UINT_PTR` is no wider than `uint`. Asserting would be harsher than this function's existing convention, which is to answer a bad argument with FALSE.

Both checks have to come before anything is modified. The popup check therefore sits ahead of `setTitle`, so a refused popup keeps its title, and the id check sits ahead of `addAction`, so no half-made entry stays behind. One side effect is that a negative `int` passed as an id is widened to a huge `UINT_PTR` on a 64-bit build and is now refused, whereas today it is stored as a large `uint`. The profile dialog passes small menu command constants and a popup it has just created with `CreatePopupMenu`, so its calls should keep succeeding.

A test should pin down FALSE and an unchanged `GetMenuItemCount` for self-attachment, for a ring across two menus and, on 64-bit builds, for an id above the `uint` range. It should also check that the refused popup's title is untouched, and that a normal nested popup and a normal id still return TRUE.

@@ -22,9 +22,28 @@
     return TRUE;
 }
 
+namespace {
+
+// True when ziel is menue itself or hangs anywhere below it. The search ends because AppendMenu
+// refuses a popup that would close a ring.
+bool Enthaelt(const QMenu* menue, const QMenu* ziel) {
+    if (menue == ziel)
+        return true;
+    const QList<QAction*> eintraege = menue->actions();
+    for (const QAction* eintrag : eintraege) {
+        const QMenu* popup = eintrag->menu();
+        if (popup != nullptr && Enthaelt(popup, ziel))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // With MF_POPUP the id carries a QMenu pointer, as Win32 passes a submenu handle, and the text
 // becomes its title; otherwise the command id is stored as uint in the action's data, where
-// EintragVon and the handler in GetSystemMenu read it back.
+// EintragVon and the handler in GetSystemMenu read it back. FALSE, with nothing changed, for a
+// popup that is or contains this menu and for a command id that does not fit into uint.
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, const char* lpszNewItem) {
     if (m_hMenu == nullptr)
         return FALSE;
@@ -36,13 +55,17 @@
     QAction* eintrag = nullptr;
     if (nFlags & MF_POPUP) {
         auto* popup = reinterpret_cast<QMenu*>(nIDNewItem);
-        if (popup == nullptr)
+        if (popup == nullptr || Enthaelt(popup, m_hMenu))
             return FALSE;
         popup->setTitle(text);
         eintrag = m_hMenu->addMenu(popup);
     } else {
+        // A wider value, such as a popup's pointer without MF_POPUP, would become another id.
+        const uint nID = static_cast<uint>(nIDNewItem);
+        if (nID != nIDNewItem)
+            return FALSE;
         eintrag = m_hMenu->addAction(text);
-        eintrag->setData(QVariant::fromValue(static_cast<uint>(nIDNewItem)));
+        eintrag->setData(QVariant::fromValue(nID));
     }
     eintrag->setEnabled(!(nFlags & (MF_GRAYED | MF_DISABLED)));
     return TRUE;
